The level list keeps its last values after playback ends unless somebody calls `clear()`. Blocks that are silent because of a stop send no list, and when the device stops asking for blocks nothing is sent either, so a meter can stay frozen at the last loud level.

Let the levels return to zero on their own. The first silent block after a stop should send zeros once, not on every silent block. If no list follows a non-zero one for about a second, zeros should go out as well. Measured lists and `clear()` keep working as they do, and the audio thread must still not wait or allocate.

The level list is only as fresh as the last call to `post`. During playback `getNextAudioBlock` measures each block and posts the result, and the "Level" thread broadcasts it. When `fade_` says that playback has stopped, the function clears the active region of the buffer and returns at once. Nothing reaches the sender on that path, so a listener keeps the values of the last measured block, although the output is already silent.

The second way to get stuck needs no stop at all. If the device goes away or simply stops calling, no block arrives and no list is posted. In `run`, the thread finds `pending_` false and calls `wait(-1)`, which has no time limit. The last list then stands until somebody plays or clears again.

`clear()` is the present remedy, but it depends on a control thread calling it at the right moment. It uses the same slot as the audio thread. If a block is still being measured while `clear()` runs, its list can be posted after the zeros, and then the meter freezes at a non-zero level even though the caller did everything right. The player asks for a fade, polls `fadedBlock()` and then calls `silence()`, so a stop always involves two threads, and this kind of overlap is possible.

For the stop, the audio thread is the best place to act. It is the one that posts measured levels, so zeros that it posts from a later silent block cannot be overtaken by an older measured list. I therefore let the silent branch tell the sender that the block was stopped, and pass `channels_`, so that the zeros match the channel count stored for the last measured block.

Posting zeros from every silent block would be simpler, but a stopped device may keep calling for hours, and each post would wake the thread and reach every listener with the same list. A flag, `zerosDue_`, limits this to one. `postMeasured` sets it, and `postStopped` does nothing unless it is set. A source that is silenced before it has measured anything therefore sends no list from its silent blocks.

It is tempting to let `clear()` reset that flag too, which would save one repeated list of zeros. I decide against it. If `clear()` and a measured post interleave, the slot could hold a non-zero value while the flag claims that zeros have gone out, and that would bring back the frozen meter. With `zerosDue_` used by the audio thread alone, it needs no atomic, and the worst outcome is a second list of zeros, which changes nothing on a meter.

For the device that stops calling, the audio thread cannot help, because it no longer runs this code. The sender's own thread can, since it already sleeps between lists. While the last list it sent contains a non-zero level, it now waits for `STALE_MS`, which is 1000 milliseconds, instead of without limit. If that wait times out and `pending_` is still false, the thread sets `list_` to zeros and broadcasts it.

The thread changes only `list_` there, which belongs to it, and does not write to `latest_`. That matters because writing zeros into the shared slot from a third thread could overwrite part of a list that the audio thread is just posting. If a block arrives right after the timeout, its list is still pending and goes out after the zeros, so the latest list still gets through.

A full second is a deliberate choice. A block of 4096 frames at 44.1 kHz lasts about 93 milliseconds, so a running device stays far below the limit. A chain that really stalls for longer than a second makes the meter drop to zero and come back with the next measured block, which is a fair picture of what is heard. A shorter limit would make the meter flicker on a slow system.

Take a stereo block with levels of 0.5 and 0.25, followed by a stop. Under the present lines the list {0.5, 0.25} goes out, the silent blocks return early, and the listener holds {0.5, 0.25} until `clear()` is called. Under the new lines the first silent block posts {0, 0} and resets `zerosDue_`, and the second silent block posts nothing.

Now take the same block with no call after it. At present the thread sends {0.5, 0.25} and waits forever. With the time limit, `isSounding` is true for that list, the wait ends after about 1000 milliseconds, and {0, 0} goes out. After that `isSounding` is false, so the thread is back in the unlimited wait and an idle source costs no periodic wake-ups. A signal left over from an earlier post only makes the loop go round once more and start the wait again.

The audio thread's guarantees hold. The silent branch adds a relaxed load, a test of a plain bool and at most one post, which fills a fixed-size array on the stack and uses the same atomics as before. The destructor is not delayed by the timed wait either, because `stopThread` wakes a waiting thread, as it does today for the unlimited one.

One thing still has to be checked. The "Level" thread can now broadcast up to a second after the last block, where it used to be quiet by then. The state broadcaster requires that nothing broadcasts while its channels are being deleted at shutdown. The source is probably destroyed before that, and its destructor joins the thread, but the order at exit deserves a look.

A test should play a block with known levels, ask for a fade, and make two more blocks without calling `clear()`, then wait for a list of zeros and verify that the silent blocks produce only one. A second test should play one block, make no further call, and wait for zeros with a timeout comfortably above one second. A third should call `resume()` after a stop, play again, and expect the measured levels followed by zeros on the next stop, which shows that `zerosDue_` is set anew.

@@ -17,6 +17,11 @@
 
 // Samples per pass when an output narrower than the chain is read in pieces.
 constexpr int WIDE_BUFFER_SAMPLES = 4096;
+
+// How long levels other than zero stand with no list after them before they fall to zero by
+// themselves. Far longer than a block of a running device lasts, so that a meter doesn't
+// flicker on a slow system.
+constexpr int STALE_MS = 1000;
 
 // Lists go out every block whether or not anything shows them. A listener that is always
 // there keeps the channel open, so that a layout without a level meter doesn't log a missing
@@ -30,6 +35,11 @@
   void operator()(const LevelList&) override {}
 };
 
+// Whether a meter showing the list stands above zero in any channel.
+bool isSounding(const LevelList& list) {
+  return std::any_of(list.begin(), list.end(), [](float level) { return level != 0.0f; });
+}
+
 void keepChannelOpen() {
   static ChannelKeeper keeper;
   util::StateBroadcaster::instance().addListener<const LevelList&>(&keeper);
@@ -40,6 +50,10 @@
 // The latest list, handed from whoever measures to the thread that broadcasts. Posting is
 // lock-free apart from waking the thread; lists posted faster than they can be broadcast
 // replace one another.
+//
+// Levels don't outlive the sound they were measured from: the first block that is silent after
+// a stop posts zeros, and when the blocks just cease (the device is gone) the thread broadcasts
+// zeros of its own after STALE_MS.
 class Level::Sender : public juce::Thread {
  public:
   Sender() : juce::Thread("Level") {
@@ -48,6 +62,29 @@
   }
 
   ~Sender() override { stopThread(-1); }
+
+  // The levels of a block that was played. The audio thread.
+  void postMeasured(const float* levels, int count) {
+    zerosDue_ = true;
+    post(levels, count);
+  }
+
+  // For a block that is silent because of a stop: posts zeros if levels were measured since
+  // the last time, so a long silence sends one list and not one per block. The audio thread,
+  // which also posts the measured levels: none of them can come after these zeros.
+  void postStopped(int count) {
+    if (!zerosDue_)
+      return;
+    zerosDue_ = false;
+    postZeros(count);
+  }
+
+  // Any thread. Leaves zerosDue_ alone: measured levels may be on their way at the same time,
+  // and the next silent block has to replace them.
+  void postZeros(int count) {
+    const std::array<float, MAX_CHANNELS> zeros{};
+    post(zeros.data(), count);
+  }
 
   void post(const float* levels, int count) {
     count = std::clamp(count, 0, MAX_CHANNELS);
@@ -60,23 +97,38 @@
 
   void run() override {
     while (!threadShouldExit()) {
-      if (!pending_.exchange(false, std::memory_order_acquire)) {
+      if (pending_.exchange(false, std::memory_order_acquire)) {
+        takeLatest();
+        util::StateBroadcaster::instance().broadcast(list_);
+      } else if (!isSounding(list_)) {
+        // Nothing that could go stale.
         wait(-1);
-        continue;
+      } else if (!wait(STALE_MS) && !pending_.load(std::memory_order_relaxed)) {
+        // The blocks have ceased. Only the thread's own list is zeroed: the slot may be
+        // written by the audio thread at any moment, and what it posts goes out next.
+        std::fill(list_.begin(), list_.end(), 0.0f);
+        util::StateBroadcaster::instance().broadcast(list_);
       }
-      const int count = count_.load(std::memory_order_relaxed);
-      list_.resize(static_cast<size_t>(count));
-      for (int c = 0; c < count; ++c)
-        list_[c] = latest_[c].load(std::memory_order_relaxed);
-      util::StateBroadcaster::instance().broadcast(list_);
     }
   }
 
  private:
+  // Copies the slot to list_, within the capacity reserved for it.
+  void takeLatest() {
+    const int count = count_.load(std::memory_order_relaxed);
+    list_.resize(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c)
+      list_[c] = latest_[c].load(std::memory_order_relaxed);
+  }
+
   std::array<std::atomic<float>, MAX_CHANNELS> latest_{};
   std::atomic<int> count_{0};
   std::atomic<bool> pending_{false};
+  // The list broadcast last. This thread's own.
   LevelList list_;
+  // Measured levels were posted and no silent block has followed them yet. The audio thread's
+  // own.
+  bool zerosDue_ = false;
 };
 
 Level::Level(juce::PositionableAudioSource* source)
@@ -91,6 +143,8 @@
   const int fade = fade_.load(std::memory_order_acquire);
   if (fade > 0 || fade == SILENT) {
     info.clearActiveBufferRegion();
+    // The meter falls with the sound, whether or not anyone calls clear().
+    sender_->postStopped(channels_.load(std::memory_order_relaxed));
     return;
   }
   const juce::ScopedLock sl(lock_);
@@ -115,7 +169,7 @@
   const int measured = std::min(channels, MAX_CHANNELS);
   for (int c = 0; c < measured; ++c)
     levels[c] = getLevel(info, c);
-  sender_->post(levels.data(), measured);
+  sender_->postMeasured(levels.data(), measured);
 }
 
 void Level::fadeOut() { fade_.store(FADE_ASKED, std::memory_order_release); }
@@ -161,8 +215,7 @@
 }
 
 void Level::clear() {
-  const std::array<float, MAX_CHANNELS> zeros{};
-  sender_->post(zeros.data(), channels_.load(std::memory_order_relaxed));
+  sender_->postZeros(channels_.load(std::memory_order_relaxed));
 }
 
 }  // namespace source
